The components panel is covered by one long test that mixes the first listing, the selection, the button texts and showing the panel again. It never checks that selecting rows turns Edit and Delete on. After the panel is shown again it looks only at Edit, although its comment promises Delete is off too. A selection of a single row is not tried with either button.

Please give these behaviours their own tests, check both buttons with a selection and after showing again, and cover the single row. Every check made today must remain, including that no error message appears.

The test `ButtonsSendTheStartListOfTheirRows` is a single scenario that carries several separate claims. It compares the panel as first shown, presses Add, selects rows 0 and 2, reads the markers, presses Edit and Delete, double-clicks row 1, presses Clear, and finally shows the panel again. When something breaks, the name of the failing test says little about which claim is broken. A `step` that signals throws, so everything after it goes unchecked, including claims that have nothing to do with that step.

The more important weakness is what the scenario leaves out. Its comment says that a selection lets Edit and Delete act on it, but after `click-rows` the test reads only the markers and the texts the buttons put. It never reads the panel again at that point, so the shown state of the two buttons is unchecked. Whether `modeler:press` refuses a disabled button is a matter for the modeler's helper, and I would have to check it. A direct look at the panel does not depend on that.

The last part has a similar gap. The comment promises no selection, no marks, and Edit and Delete off, but the expression takes only `(fifth (modeler:panel "KRO-COMPS"))`, which is the Edit line. If showing the panel again left Delete on, the present check would still answer `(NIL "      Button KRO-COMPS-12-PB: Edit (disabled)")` and pass. With both lines read, the expected value also contains `"      Button KRO-COMPS-13-PB: Delete (disabled)"`, so that fault makes the test fail.

I want one small reader in the fixture for the pair of buttons. `edit_and_delete` takes `(subseq (modeler:panel "KRO-COMPS") 4 6)`, the fifth and sixth lines of the listing, which are the neighbouring Edit and Delete lines. The two possible answers become the constants `kEditDeleteOn` and `kEditDeleteOff`. The enabled form is the plain label without `(disabled)`, as the listing already writes Add. Comparing the whole listing after every act would also work, but it would repeat the long literal and hide the two lines that matter.

For the split, the first test keeps the complete listing and the Add text, since both describe the panel before anything is selected. The existing name stays with the selection of rows 0 and 2, because that is where the start lists carry rows. In that test the double click and Clear keep their place after the selection, so the conditions under which they are checked do not change. I considered moving Clear to a test with no selection, but that would replace the condition covered today with a different one.

The single row gets its own test because one selected row should still reach the dialog as a list. `SetUp` places components at 50, 150 and 250 on a straight row along x, so clicking row 1 should give `("Point 1 #00FF00: (150,0,0)")`. Edit should then put `:comp_edit '(:action :edit :row (1))`, the same text the double click on row 1 already has to put, and Delete should put the same list with `:delete`. I start this case from a fresh panel rather than clicking again after rows 0 and 2. That way it makes no assumption about whether a second click replaces the selection or extends it.

The test for showing the panel again has to make a selection first, otherwise it would prove nothing. It clicks rows 0 and 2 and uses `ASSERT_EQ` to confirm that both buttons are on, so the later off state is known to be a change. After `(show-cable-comps-table)` it expects the markers to be `NIL` and the buttons to equal `kEditDeleteOff`. The `NIL` for the markers is the value the present combined expression already requires.

With more tests, the check that no error message was shown would have to be repeated at the end of each one. I would rather put it in the fixture's `TearDown`, with the same printed list of errors. It then covers the catalog window test as well, so the copy there can go. GoogleTest also runs `TearDown` after a body that threw, so a failed `step` now reports any error message shown along the way, which the check at the end of the body could not do.

Each test runs `SetUp` again, which resets the cable variables, fills the table and shows the panel, so the new tests should not depend on order even when they share a process. The cost is a few more setups, which I accept for failures whose names say what is wrong. Nothing in the plug-in has to change, because the expectations follow from texts and states the present checks or their comments already describe.

@@ -26,6 +26,12 @@
 (defun comp-row (dist) (list 0 "clip" 0 #x00FF00 dist nil :distance :start))
 )LISP";
 
+// The panel's Edit and Delete buttons, as edit_and_delete answers them.
+constexpr const char* kEditDeleteOn =
+    "(\"      Button KRO-COMPS-12-PB: Edit\" \"      Button KRO-COMPS-13-PB: Delete\")";
+constexpr const char* kEditDeleteOff =
+    "(\"      Button KRO-COMPS-12-PB: Edit (disabled)\" \"      Button KRO-COMPS-13-PB: Delete (disabled)\")";
+
 class ComponentsPanel : public test::SampleCatalogs {
  protected:
   void SetUp() override {
@@ -35,9 +41,14 @@
          "(comp-row 250)) :units '(nil nil :rad nil :mm nil nil nil))"
          "(show-cable-comps-table)");
   }
+  // Nothing a test of the panel does shows an error message.
+  void TearDown() override { EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors()); }
+  // The lines of the Edit and Delete buttons as the panel shows them now.
+  static std::string edit_and_delete() { return run("(subseq (modeler:panel \"KRO-COMPS\") 4 6)"); }
 };
 
-TEST_F(ComponentsPanel, ButtonsSendTheStartListOfTheirRows) {
+// As first shown: the numbered rows, nothing selected; Add needs no row.
+TEST_F(ComponentsPanel, ListsItsRowsAndAddNamesNoRow) {
   EXPECT_EQ(run("(modeler:panel \"KRO-COMPS\")"),
             "(\"Shell KRO-COMPS: Cable Comps (shown)\" \"  Area KRO-COMPS-AA\" \"    Grid area KRO-COMPS-1-GA\" "
             "\"      Button KRO-COMPS-11-PB: Add\" \"      Button KRO-COMPS-12-PB: Edit (disabled)\" "
@@ -45,10 +56,13 @@
             "\"    Grid area KRO-COMPS-2-GA: Comps\" \"      Table KRO-COMPS-21-DT\" \"          NUM | COMPONENT\" "
             "\"          1 | clip\" \"          2 | clip\" \"          3 | clip\")");
   EXPECT_EQ(run("(put-texts '(modeler:press \"KRO-COMPS-11-PB\"))"), "(\":comp_edit '(:action :add :row nil)\")");
+}
 
-  // A selection marks its rows' components and lets Edit and Delete act on
-  // it; the host answers the selected rows in the order they were clicked.
+// A selection marks its rows' components and lets Edit and Delete act on
+// it; the host answers the selected rows in the order they were clicked.
+TEST_F(ComponentsPanel, ButtonsSendTheStartListOfTheirRows) {
   step("(modeler:click-rows \"KRO-COMPS-21-DT\" '(0 2))");
+  EXPECT_EQ(edit_and_delete(), kEditDeleteOn);
   EXPECT_EQ(run("(modeler:viewport :markers)"), "(\"Point 1 #00FF00: (50,0,0)\" \"Point 2 #00FF00: (250,0,0)\")");
   EXPECT_EQ(run("(put-texts '(modeler:press \"KRO-COMPS-12-PB\"))"), "(\":comp_edit '(:action :edit :row (0 2))\")");
   EXPECT_EQ(run("(put-texts '(modeler:press \"KRO-COMPS-13-PB\"))"), "(\":comp_edit '(:action :delete :row (0 2))\")");
@@ -56,12 +70,25 @@
             "(\":comp_edit '(:action :edit :row (1))\")");
   // Clear names every row with the keyword the dialog reads as all.
   EXPECT_EQ(run("(put-texts '(modeler:press \"KRO-COMPS-14-PB\"))"), "(\":comp_edit '(:action :delete :row :all)\")");
+}
 
-  // Shown again, the panel starts with no selection, no marks, Edit and Delete off.
+// One row selected: its component alone is marked, and the buttons send a
+// list of that one row.
+TEST_F(ComponentsPanel, OneSelectedRowIsSentAsAList) {
+  step("(modeler:click-rows \"KRO-COMPS-21-DT\" '(1))");
+  EXPECT_EQ(edit_and_delete(), kEditDeleteOn);
+  EXPECT_EQ(run("(modeler:viewport :markers)"), "(\"Point 1 #00FF00: (150,0,0)\")");
+  EXPECT_EQ(run("(put-texts '(modeler:press \"KRO-COMPS-12-PB\"))"), "(\":comp_edit '(:action :edit :row (1))\")");
+  EXPECT_EQ(run("(put-texts '(modeler:press \"KRO-COMPS-13-PB\"))"), "(\":comp_edit '(:action :delete :row (1))\")");
+}
+
+// Shown again, the panel starts with no selection, no marks, Edit and Delete off.
+TEST_F(ComponentsPanel, ShownAgainStartsWithoutASelection) {
+  step("(modeler:click-rows \"KRO-COMPS-21-DT\" '(0 2))");
+  ASSERT_EQ(edit_and_delete(), kEditDeleteOn);
   step("(show-cable-comps-table)");
-  EXPECT_EQ(run("(list (modeler:viewport :markers) (fifth (modeler:panel \"KRO-COMPS\")))"),
-            "(NIL \"      Button KRO-COMPS-12-PB: Edit (disabled)\")");
-  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+  EXPECT_EQ(run("(modeler:viewport :markers)"), "NIL");
+  EXPECT_EQ(edit_and_delete(), kEditDeleteOff);
 }
 
 // The component catalog window of the cable's shape; a shape without one
@@ -72,7 +99,6 @@
   EXPECT_EQ(run("(multiple-value-list (show-comp-table \"Flat\"))").rfind("(:ERROR ", 0), 0u);
   EXPECT_NE(run("(first (modeler:panel \"Rigid-Cable-No-connectors\"))").find("No registered items"),
             std::string::npos);
-  EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
 }
 
 }  // namespace
